In a session, the plain-text line printed for a capture gives the dosimeter ID and the reading, but nothing of the dosimeter's result. Only the JSON output has delta_k and the dose, and neither output says how many replicates are taken or whether the result is flagged. An operator at the reader needs this before putting the film away. Session lines in text should end with the captures taken out of the replicates, delta_k, the dose with its uncertainty or the reason there is none, and any flags. The JSON should gain captures, replicates and flags. Existing columns and members stay, as does output without a session.

The result already exists when a session capture is printed. take() collects the dosimeter's captures into mine, passes them to LabBook::summarise and gets a DosimeterResult called row. Its specific, dose, doseUncertainty and noDose go into the JSON object printed and nowhere else, because row is a local of the session block. The text branch comes later, writes the dosimeter, the absorbance, the wavelength, the number of readings and the sequence range, and then ends the line.

So the comment at the top, which says that take() prints a reading with that dosimeter's dose so far, holds only for JSON. Someone working at a terminal without JSON gets a raw absorbance and has to look up the dose elsewhere. Two more facts in row reach neither output: captures, which says how many films stand behind the result, and flags, which can carry "replicates-disagree" or "incomplete".

These matter most at the moment of capture. If the replicates disagree, the operator can still look at the film that was just in the holder. The capture count also tells whether the next film still belongs to this dosimeter, which the ID column alone does not show.

Take a third replicate of D-0040 with absorbance 0.5123 at 600 nm, 4 readings and sequences 101 to 104. Suppose row has captures 3, specific 26.2389, dose 12345.6, doseUncertainty 370.2 and the flag "replicates-disagree", in a session of 3 replicates. The present text line has five tab-separated columns: D-0040, 0.5123, 600 nm, 4 readings and 101-104. The new line keeps those five and continues with 3 of 3, delta_k 26.239, 12346 +/- 370 Gy and replicates-disagree.

The new columns go at the end, not beside the ID. A script that cuts the existing columns by position still finds them where they are, and only a reader that insists on the whole line notices the difference. The flags come last of all because they are the one part that can be absent. If row.flags is empty there is no extra tab, so the line ends with the dose column.

To reach the text branch, the result has to outlive the session block. I declare a std::optional<DosimeterResult> beside dosimeter, and the session block fills it. The text branch tests that optional rather than the ID string, because the question there is whether a result was computed. Without a session the optional stays empty, and the line ends after the last sequence number, as it does now.

Reading the values back out of the printed JSON object would avoid the new variable, but I don't want that. The text output would then depend on JSON member names and on null standing for a missing dose, while the struct already says both things with types. Calling summarise a second time in the text branch would be just as wasteful, since the row is already there.

The formatting goes into small functions in an unnamed namespace. They need only a DosimeterResult and the replicate count, so they have no reason to be members, and the class declaration stays as it is. One function builds the text columns and another inserts the JSON members, which keeps the two forms of one result next to each other. take() is then left with keeping the capture, summarising it and choosing the output.

The dose needs some care in text. A fixed number of decimals suits one dose range and looks silly in another, and a shortest-digits format can fall into exponents. I let the expanded uncertainty decide: enough decimals to show two significant digits of it, none once it reaches 10, and at most six. For a dose of 25.317 with an uncertainty of 0.84, the logarithm's floor is -1, which gives two decimals and prints 25.32 +/- 0.84 Gy. For 370.2 the formula gives -1, which is bounded to 0.

An uncertainty of zero, or one that is not finite, has no usable logarithm, and converting an infinite value to int is undefined. The function therefore checks for both first and falls back to one decimal. doseUncertainty is 0 by default in DosimeterResult, so that guard costs little and covers a real value of the type. JSON is not affected by any of this rounding, since it still gets the doubles as they are.

When there is no dose, the text says "no dose: " followed by row.noDose, for example no dose: no-calibration. The code is printed as it stands rather than turned into a sentence, so that text and JSON name the same reason. The JSON rules for this case move unchanged: dose and dose_uncertainty are null, and no_dose is present only then.

In JSON, flags is always an array, empty when nothing is flagged, so a consumer can iterate over it without first checking that it exists. The member captures is the dosimeter's count, while the existing readings member stays the number of readings behind this one capture. For the example above the object gains captures 3, replicates 3 and flags with one string, and delta_k, dose and dose_uncertainty keep their names and values.

The count can exceed the replicates. mine is filtered from all the captures held for the session, so using an ID again gives something like 4 of 3. I print that as it is, because it is true and tells the operator that the dosimeter has an extra film; capping it would hide exactly that. In a session of single films, the column simply reads 1 of 1.

A test should pin the text line of a session capture with a dose, one without a dose, and one with a flag, each compared in full so that the order and the tabs are fixed. It should also check that a capture without a session prints the same line as before and that its JSON has none of the three new members. The decimals deserve uncertainties of 0.84, 3.2 and 370.2, which give two, one and no decimals. A repeated ID is worth a case too, for the count above the replicates.

@@ -1,8 +1,10 @@
 /*
  * Runs one capture run. CaptureStream sends each accepted film reading to take(). When the plan
  * names a session, take() first adds the reading to the LabBook under the dosimeter its position
- * selects, then prints it with that dosimeter's dose so far. take() relies on the session, earlier
- * captures and dose source that start() loads before following begins. Changes in the stream's
+ * selects, then prints it with that dosimeter's result so far, as text or as JSON: how many of its
+ * replicates are taken, its delta_k, its dose or why there is none, and its flags. take() relies
+ * on the session, earlier captures and dose source that start() loads before following begins.
+ * Changes in the stream's
  * status go only to the error stream: the source starting or stopping, its bus name held by
  * another process, or a refused reading. finished(true) is emitted when the count or the IDs are
  * used up, and finished(false) when a capture cannot be kept.
@@ -13,7 +15,64 @@
 #include "publish/busowner.h"
 #include "record/capturejson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
+
+namespace {
+
+// The decimals that show two significant digits of an uncertainty: none once it reaches 10, and
+// at most six. The dose is shown with as many as its uncertainty.
+int decimalsFor(double uncertainty)
+{
+    // Zero and infinity have no logarithm that fits an int.
+    if (!std::isfinite(uncertainty) || uncertainty <= 0)
+        return 1;
+    return qBound(0, 1 - int(std::floor(std::log10(uncertainty))), 6);
+}
+
+// The dose with its expanded uncertainty, or the reason why there is none.
+QString doseText(const DosimeterResult &row)
+{
+    if (!row.dose)
+        return QStringLiteral("no dose: ") + row.noDose;
+    const int decimals = decimalsFor(row.doseUncertainty);
+    return QStringLiteral("%1 +/- %2 Gy")
+        .arg(QString::number(*row.dose, 'f', decimals),
+             QString::number(row.doseUncertainty, 'f', decimals));
+}
+
+// A dosimeter's result so far as text columns. The flags come last, and only when there are any.
+QString resultColumns(const DosimeterResult &row, int replicates)
+{
+    QStringList columns{
+        QStringLiteral("%1 of %2").arg(row.captures).arg(replicates),
+        QStringLiteral("delta_k ") + QString::number(row.specific, 'f', 3),
+        doseText(row),
+    };
+    if (!row.flags.isEmpty())
+        columns << row.flags.join(QStringLiteral(", "));
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The same result as JSON members, with the numbers unrounded.
+void insertResult(QJsonObject &printed, const DosimeterResult &row, int replicates)
+{
+    printed.insert(QStringLiteral("captures"), row.captures);
+    printed.insert(QStringLiteral("replicates"), replicates);
+    printed.insert(QStringLiteral("flags"), QJsonArray::fromStringList(row.flags));
+    printed.insert(QStringLiteral("delta_k"), row.specific);
+    // Without a dose, dose and dose_uncertainty are JSON null, and no_dose carries the reason
+    // instead.
+    printed.insert(QStringLiteral("dose"), row.dose ? QJsonValue(*row.dose) : QJsonValue());
+    printed.insert(QStringLiteral("dose_uncertainty"),
+                   row.dose ? QJsonValue(row.doseUncertainty) : QJsonValue());
+    if (!row.dose)
+        printed.insert(QStringLiteral("no_dose"), row.noDose);
+}
+
+} // namespace
 
 CaptureRun::CaptureRun(QDBusConnection connection, CaptureRules rules, QTextStream &out,
                        QTextStream &err, QObject *parent)
@@ -126,6 +185,8 @@
         {QStringLiteral("time"), CaptureJson::toJson(capture).value(QStringLiteral("time"))},
     };
     QString dosimeter;
+    // Stays empty without a session; both outputs below take the dosimeter's result from it.
+    std::optional<DosimeterResult> result;
     if (m_plan.session) {
         dosimeter = dosimeterFor(index);
         // Kept before it is printed: what was printed is in the record.
@@ -142,7 +203,7 @@
         // The kept capture joins the session's list so that the following filter and later
         // captures count it.
         m_sessionCaptures << kept.value();
-        // The dosimeter's dose so far, from all its captures in the session.
+        // The dosimeter's result so far, from all its captures in the session.
         QList<SessionCapture> mine;
         for (const SessionCapture &c : std::as_const(m_sessionCaptures)) {
             if (c.dosimeter == dosimeter)
@@ -150,15 +211,8 @@
         }
         // summarise gets only this dosimeter's captures, so its first row is this dosimeter's. The
         // list holds at least the capture just kept.
-        const DosimeterResult row = LabBook::summarise(*m_session, mine, m_doseSource).first();
-        printed.insert(QStringLiteral("delta_k"), row.specific);
-        // Without a dose, dose and dose_uncertainty are JSON null, and no_dose carries the reason
-        // instead.
-        printed.insert(QStringLiteral("dose"), row.dose ? QJsonValue(*row.dose) : QJsonValue());
-        printed.insert(QStringLiteral("dose_uncertainty"),
-                       row.dose ? QJsonValue(row.doseUncertainty) : QJsonValue());
-        if (!row.dose)
-            printed.insert(QStringLiteral("no_dose"), row.noDose);
+        result = LabBook::summarise(*m_session, mine, m_doseSource).first();
+        insertResult(printed, *result, replicates());
     }
     m_taken << capture;
     if (m_plan.json) {
@@ -170,7 +224,11 @@
             m_out << dosimeter << '\t';
         m_out << QString::number(capture.absorbance, 'f', 4) << '\t' << capture.wavelength
               << " nm\t" << capture.readings << " readings\t" << capture.firstSequence << '-'
-              << capture.lastSequence << Qt::endl;
+              << capture.lastSequence;
+        // After the capture's own columns, so that those keep their places.
+        if (result)
+            m_out << '\t' << resultColumns(*result, replicates());
+        m_out << Qt::endl;
     }
     // With IDs the run ends with the last one's last replicate, whatever the count: a capture
     // after it would belong to no dosimeter. In 64 bits: replicates have no upper bound.
